DrawFormattedText silently passes over parts of its tags, so a slip in the text shows only as odd output on the page. Please report these cases through the document's OnWarning event: characters after the name in a style tag or closing tag, as in "a <B and c> d"; a closing style tag whose style is not on; a </FONT> with no FONT open; and a FONT attribute given without a value. Each message should say where in the text the problem is. Warnings should arrive once the text has been read, before any page changes. What is drawn and what raises an exception must stay the same.

The tag reader is strict about some mistakes and silent about others. An unknown FONT attribute raises EPDFException with the attribute's name and the tag's position, while several other slips are dropped without a trace. Whoever wrote the text then sees a page that looks wrong and has no hint where to look. Four of these silent cases sit in the code that handles a recognised tag, and I want each of them to produce a message.

The worst one is SkipToTagEnd. It looks for the next ">" from pos_ and sets pos_ just past it, whatever stands in between. With the text "a <B and c> d", the "<B" is taken as the bold tag, "and c" disappears, and the rest of the text becomes bold. Nothing distinguishes this from a correct "<B>". The same happens to characters inside a closing tag, because the closing cases also go through SkipToTagEnd.

The other three cases are about tags or attributes that have no effect. The kUnstyle case clears the style bit without asking whether it was set. The kUnfont case pops fonts_ only when it holds more than one font and otherwise does nothing. In the attribute reader, Apply runs only when value is set, so a known attribute without "=" is validated by name and then forgotten.

Raising an exception for these would be the blunt solution, but it would refuse texts that callers draw today. The document already has a suitable channel: OnWarning, which takes the sender and a message string. I use that event, so a caller without a handler notices no difference and a caller with one learns what was ignored. The fonts pushed and popped, the styles set and the exceptions raised by the reader are untouched.

The parser has no document to call, and I prefer to keep it that way. It therefore collects the messages in a new warnings vector in ParsedText, next to runs and lineSizes, and DrawFormattedText passes them on. A small Warn member formats the message with rtl::Format, the same function that probably builds the exception texts. The messages are built even when nobody listens, but that costs one short string per slip, which is little compared with drawing text.

DrawFormattedText raises the warnings directly after Parse returns, before ParsePageRange and the two CheckNumber calls. The alternative is to wait until those checks have passed, so that a refused call gives only its exception. However, a handler is foreign code and may change the document, for example its measurement unit or its pages. If it runs first, PageCount and MeasurementUnit are read afterwards and the checks see the current state. A handler that raises also ends the call before a page changes. The consequence is that a call with a bad page range can deliver warnings and then raise. I find that acceptable, because the warnings are about the text and remain true. If Parse itself raises, the exception alone is reported.

For "a <B and c> d", the present code gives no message. With the new code SkipToTagEnd first skips blanks, finds pos_ still short of the ">", and records "Formatted text: the text at character 6 inside the tag <B> is ignored". The position is 1-based, as it is for the tag. Blanks alone are not a mistake: for "<B >" the skip ends exactly at the ">", so no warning results. SkipBlanks cannot run past the closing character, since it stops at the first non-blank. The search for the ">" stays in front, so an unterminated tag still raises before anything is recorded.

A second example is "<B>x</B></B>". The first closing tag clears bold, and the second one, at character 9, currently does nothing. It now yields "Formatted text: the tag </B> at character 9 turns off a style that is not on". This also helps people who expect styles to nest, because they are single bits: in "<B>a<B>b</B>c</B>" the "c" is already not bold, and the last tag gives the warning. The check has to come before SetStyle, otherwise the bit would always read as off.

I keep the ignored characters themselves out of the message and give their position instead. A forgotten ">" can swallow a long passage up to the next tag, and copying all of it into a warning would make the message hard to read. The tag and attribute names are safe to print because only recognised ones reach these places. For the attribute case the warning goes in the else branch after the name check, so an unknown name still raises exactly as before.

A test should install an OnWarning handler and compare the exact messages for one text per case, including "<FONT COLOR>x</FONT>", where COLOR has no value, and "</FONT>x", which closes nothing at character 1. It should also confirm that a well-formed text and "<B >" give no warnings, that several slips are reported in text order, and that a handler that raises leaves the pages unchanged. Drawing the same texts without a handler should give the same result as today.

@@ -28,6 +28,15 @@
     "colour name";
 constexpr const char* SFormattedBadCharset = "Formatted text: unknown CHARSET %s at character %d";
 constexpr const char* SFormattedEmptyFace = "Formatted text: empty FACE at character %d";
+// Warnings: what the reader passes over without refusing the text.
+constexpr const char* SFormattedIgnoredText =
+    "Formatted text: the text at character %d inside the tag <%s> is ignored";
+constexpr const char* SFormattedStyleNotOn =
+    "Formatted text: the tag <%s> at character %d turns off a style that is not on";
+constexpr const char* SFormattedNoFontOpen =
+    "Formatted text: the tag <%s> at character %d closes no open FONT tag";
+constexpr const char* SFormattedNoValue =
+    "Formatted text: the attribute %s in the FONT tag at character %d has no value and is ignored";
 
 constexpr int kMaxFontSize = kMaxStampFontSize;
 
@@ -112,6 +121,8 @@
 struct ParsedText {
   std::vector<Run> runs;
   std::vector<int> lineSizes;
+  // Messages about what the reader passed over, in the order of the text.
+  std::vector<std::string> warnings;
 };
 
 class FormattedTextParser {
@@ -204,11 +215,12 @@
     EndRun();
     switch (tag) {
       case Tag::kStyle:
-        SkipToTagEnd();
+        SkipToTagEnd(name);
         Top().SetStyle(Top().Style() | style);
         break;
       case Tag::kUnstyle:
-        SkipToTagEnd();
+        SkipToTagEnd(name);
+        if (!(Top().Style() & style)) Warn(SFormattedStyleNotOn, Ansi(name), TagPlace());
         Top().SetStyle(Top().Style() & ~style);
         break;
       case Tag::kFont: {
@@ -218,8 +230,11 @@
         break;
       }
       case Tag::kUnfont:
-        SkipToTagEnd();
-        if (fonts_.size() > 1) fonts_.pop_back();
+        SkipToTagEnd(name);
+        if (fonts_.size() > 1)
+          fonts_.pop_back();
+        else
+          Warn(SFormattedNoFontOpen, Ansi(name), TagPlace());
         break;
       case Tag::kNone:
         break;
@@ -227,10 +242,20 @@
     return true;
   }
 
-  // Past the ">" that ends the tag.
-  void SkipToTagEnd() {
+  // Keeps a message about something passed over; the document hands it to its warning event.
+  template <class... A>
+  void Warn(const char* format, const A&... args) {
+    parsed_.warnings.push_back(rtl::Format(format, args...));
+  }
+
+  // Past the ">" that ends the tag called name; anything but blanks before it is ignored with a
+  // warning.
+  void SkipToTagEnd(const std::u16string& name) {
     const size_t close = text_.find(u'>', pos_);
     if (close == std::u16string_view::npos) Unterminated();
+    SkipBlanks();
+    if (pos_ < close)
+      Warn(SFormattedIgnoredText, static_cast<int32_t>(pos_ + 1), Ansi(name));
     pos_ = close + 1;
   }
 
@@ -263,7 +288,10 @@
       }
       if (name != u"SIZE" && name != u"COLOR" && name != u"FACE" && name != u"CHARSET")
         RaiseFmt<EPDFException>(SFormattedUnknownAttribute, Ansi(name), TagPlace());
-      if (value) Apply(font, name, *value);
+      if (value)
+        Apply(font, name, *value);
+      else
+        Warn(SFormattedNoValue, Ansi(name), TagPlace());
     }
   }
 
@@ -398,6 +426,10 @@
                                          double x, double y) {
   // Everything that can be refused is refused before a page changes.
   const ParsedText parsed = FormattedTextParser(text).Parse();
+  // The warnings come before the other checks: a handler that raises leaves the pages as they
+  // are, and whatever it changes in the document is what the checks below see.
+  for (const std::string& warning : parsed.warnings)
+    if (OnWarning) OnWarning(this, warning);
   std::vector<int32_t> pages;
   ParsePageRange(pageRange, PageCount(), pages);
   CheckNumber(MeasurementUnit(), "X", x);
